The Open and Save dialogs can go up a folder but cannot return to the folder shown before. Opening a place or a typed path loses the earlier folder and its selection, so the user has to find the way back by hand. Add Back and Forward buttons beside Up, usable by mouse, Tab and Enter, and disabled when there is nowhere to go. A step should select the entry that was selected there, offer a selected file again when the name box is empty, and pass over folders that no longer open. The path line may become narrower.

At present a change of folder leaves no trace in the dialog. OpenFolder asks the model to open the path, calls ShowFolder and then KeepOrDropName. GoUp does the same after model.Up(), with the name of the folder just left as the entry to select. Neither function keeps the folder that was shown before, and the fields of Dialog around the window handles hold nothing that could bring it back.

That matters most for jumps. A step down can be undone with Up, but a place or a typed path can lead to a quite different part of the tree, and the list of places opens one on a single click. After one wrong click, Up leads only to the parent of the wrong folder. The user then has to rebuild the path that was on the screen a moment ago, and the selection made there is lost as well.

I want the usual pair of buttons, Back and Forward, backed by two vectors in Dialog called backward and onward. Each element is a Visit, which holds the folder and the name of the entry selected in it. The most recently left folder sits at the end of its vector, so a step is a pop from one and a push onto the other. Both vectors live as long as the dialog does, which is the right lifetime for this kind of history.

The alternative is to put the history into the model, since the model owns the current folder. However, the selection belongs to the rows, not to the model, and a Visit without it would be only half useful. The model's header would also have to change. OpenFolder and GoUp in this file are where a user's change of folder is carried out, so recording there covers places, entries, typed folders and Up together.

A Visit stores the entry's name instead of its index. The folder is listed again on return, and files may have appeared or gone in the meantime, so an old index could point at a different row. ShowFolder already takes a name to select, as GoUp shows by passing child to it. If the entry no longer exists or the filter now hides it, the folder should simply show without a selection.

The order of operations is important. CurrentVisit reads model.folder() and the selected row, so it has to run before the model moves, just as GoUp already takes child before calling Up. The visit is recorded only after the model has succeeded, because a refused path leaves the dialog where it is and must not create a step. RecordLeft also ignores a folder opened on top of itself: it is listed again as today, but Back would otherwise have a step that goes nowhere.

Any new move clears onward, as in a browser. After going back from one folder and opening another, the old forward branch no longer describes a path the user took. Keeping it would make Forward jump to a folder unrelated to the one on the screen.

Take an Open dialog that shows /srv/sounds/pads with warm.preset selected, and a click on a place whose path is /home/user. Under the present lines the rows are replaced and the only step offered is Up, to /home. Under the new lines backward holds one Visit, /srv/sounds/pads with warm.preset, and Back is enabled. Pressing it opens that folder again, selects warm.preset, and leaves /home/user with an empty selection as the only element of onward.

The name box needs care in that example. The model's contract is that an Open dialog drops a name the dialog itself offered once another folder shows, so the box is empty by the time the user returns. If Step only selected the row, warm.preset would be highlighted beside an empty box, and the Open button would probably do nothing with it. Step therefore offers the selected file again, but only when the box is empty. A typed name stays, and so does the name in a Save dialog, because both leave text in the box.

Folders can disappear while the dialog is open. Step pops a Visit and asks the model to open it; model.OpenFolder answers false for a path that is no folder, and the loop goes on to the next older one. Suppose the user goes from /srv/a to /srv/b and then back to /srv/a by typing its path, so that backward holds /srv/a and /srv/b. If /srv/b is then deleted, Back drops it and reaches /srv/a, which is already on the screen. The comparison with left.folder skips that one too, both vectors end up empty, and Back becomes disabled.

Disabling a button that has the focus is a trap, since a disabled window is a poor place for the keyboard. It happens in ordinary use: the last press of Back empties backward while the focus is on Back. EnableSteps therefore moves the focus to the list of entries before it disables the focused button. The list is the natural target, because it has just been filled with the folder the user asked for.

The keyboard path needs two further changes. TabOrder has to contain the new buttons, and MoveFocus already skips disabled parts, so until a folder has been left the Tab key stops where it does now. The example in the MoveFocus comment counts seven parts and becomes nine. In OnDialogKey, Enter sends BM_CLICK only for the buttons it names; any other focus, apart from the list cases, ends in AcceptName. Without d.back and d.forward in that condition, Enter on Back would accept the name in the box instead of going back.

For the layout I leave Up where it is and place Back and Forward to its right with the same width. The path then begins at 226 instead of 82, which leaves 184 pixels of it at the smallest supported client width. That is narrow, but the full path is still there in a wider window. The two control identifiers continue after kFileDialogReadOnly and stay inside this file, so the existing ones keep their values.

A test should open a folder through a place, click Back and check both the folder and the selected entry, then click Forward and check the place again. It should also pin down that a new move after Back disables Forward, that a deleted folder is passed over, and that the focus lands on the list when the last step is used up. For the name box, one case with an Open dialog and one with a typed name are enough to fix both sides of the rule.

@@ -56,6 +56,18 @@
   // first.
   HWND up = nullptr, placesList = nullptr, list = nullptr, name = nullptr, filter = nullptr, readOnly = nullptr,
        ok = nullptr, cancel = nullptr;
+  // Back and Forward are known to this file alone; their identifiers follow the header's last one.
+  static constexpr int kBackId = kFileDialogReadOnly + 1;
+  static constexpr int kForwardId = kFileDialogReadOnly + 2;
+  HWND back = nullptr, forward = nullptr;
+  // A folder the user left, with the name of the entry selected there (empty for none). A name
+  // still fits when the folder has changed in the meantime, which an index would not.
+  struct Visit
+  {
+    std::string folder, selected;
+  };
+  // Where Back and Forward lead, the next step at the end of each.
+  std::vector<Visit> backward, onward;
   // Rows keep the order of the model's places and listing, so an index selected here also fits the
   // model's list; -1 means no selection.
   ListData places, entries;
@@ -104,7 +116,13 @@
   const int listsBottom = bottomTop - kGap - 4;
 
   MoveWindow(d.up, kMargin, kMargin, kUpWidth, kRowHeight, TRUE);
-  d.pathRect = RECT{kMargin + kUpWidth + kGap, kMargin, width - kMargin, kMargin + kRowHeight};
+  // Back and Forward are as wide as Up and start at 82 and 154, so the path starts at 226. At the
+  // least width of 420 it keeps 410 - 226 = 184 pixels.
+  const int backLeft = kMargin + kUpWidth + kGap;
+  const int forwardLeft = backLeft + kUpWidth + kGap;
+  MoveWindow(d.back, backLeft, kMargin, kUpWidth, kRowHeight, TRUE);
+  MoveWindow(d.forward, forwardLeft, kMargin, kUpWidth, kRowHeight, TRUE);
+  d.pathRect = RECT{forwardLeft + kUpWidth + kGap, kMargin, width - kMargin, kMargin + kRowHeight};
   MoveWindow(d.placesList, kMargin, listsTop, kPlacesWidth, listsBottom - listsTop, TRUE);
   const int listLeft = kMargin + kPlacesWidth + kGap;
   MoveWindow(d.list, listLeft, listsTop, width - kMargin - listLeft, listsBottom - listsTop, TRUE);
@@ -209,11 +227,42 @@
     OfferName(d, kept);
 }
 
+// The folder shown now and its selected entry; to be taken before the model changes the folder.
+Dialog::Visit CurrentVisit(const Dialog& d)
+{
+  const int at = d.entries.selected;
+  return Dialog::Visit{d.model.folder(), at >= 0 ? d.entries.rows[static_cast<std::size_t>(at)].text : std::string()};
+}
+
+void EnableSteps(Dialog& d)
+{
+  // A button about to be disabled hands the focus to the list first, so that the keyboard is not
+  // left on a disabled part.
+  HWND focus = GetFocus();
+  if ((focus == d.back && d.backward.empty()) || (focus == d.forward && d.onward.empty()))
+    SetFocus(d.list);
+  EnableWindow(d.back, !d.backward.empty());
+  EnableWindow(d.forward, !d.onward.empty());
+}
+
+// Makes the folder just left the next step of Back. A new move ends the way Forward would go.
+void RecordLeft(Dialog& d, const Dialog::Visit& left)
+{
+  // Opening the folder that already shows lists it again, which is no step to go back over.
+  if (left.folder == d.model.folder())
+    return;
+  d.backward.push_back(left);
+  d.onward.clear();
+  EnableSteps(d);
+}
+
 void OpenFolder(Dialog& d, const std::string& path, const std::string& select)
 {
+  const Dialog::Visit left = CurrentVisit(d);
   // When the model returns false, the rows and the name box stay as they are.
   if (!d.model.OpenFolder(path))
     return;
+  RecordLeft(d, left);
   ShowFolder(d, select);
   KeepOrDropName(d);
 }
@@ -223,10 +272,35 @@
   // The name must be taken before Up changes the folder. ShowFolder then selects the folder just
   // left among its parent's entries.
   const std::string child = LastName(d.model.folder());
+  const Dialog::Visit left = CurrentVisit(d);
   if (!d.model.Up())
     return;
+  RecordLeft(d, left);
   ShowFolder(d, child);
   KeepOrDropName(d);
+}
+
+// One step of Back or Forward: shows the last folder of `from` and adds the one left to `to`.
+void Step(Dialog& d, std::vector<Dialog::Visit>& from, std::vector<Dialog::Visit>& to)
+{
+  const Dialog::Visit left = CurrentVisit(d);
+  while (!from.empty()) {
+    const Dialog::Visit target = from.back();
+    from.pop_back();
+    // A folder that no longer opens is passed over. The one before it can be the folder that
+    // already shows, which would be no step either.
+    if (target.folder == left.folder || !d.model.OpenFolder(target.folder))
+      continue;
+    to.push_back(left);
+    ShowFolder(d, target.selected);
+    KeepOrDropName(d);
+    // A file selected again is offered again, unless the box holds a name that stays.
+    const int at = d.entries.selected;
+    if (at >= 0 && !d.entries.rows[static_cast<std::size_t>(at)].folder && TextOf(d.name).empty())
+      OfferName(d, d.entries.rows[static_cast<std::size_t>(at)].text);
+    break;
+  }
+  EnableSteps(d);
 }
 
 // Accepting a name: a folder opens, a refused name says why, an existing file may need a yes.
@@ -293,6 +367,14 @@
   case kFileDialogUp:
     if (code == BN_CLICKED)
       GoUp(d);
+    return;
+  case Dialog::kBackId:
+    if (code == BN_CLICKED)
+      Step(d, d.backward, d.onward);
+    return;
+  case Dialog::kForwardId:
+    if (code == BN_CLICKED)
+      Step(d, d.onward, d.backward);
     return;
   case kFileDialogOk:
     if (code == BN_CLICKED)
@@ -412,7 +494,7 @@
 // The parts Tab moves between, in order.
 std::vector<HWND> TabOrder(const Dialog& d)
 {
-  std::vector<HWND> order{d.up, d.placesList, d.list, d.name, d.filter};
+  std::vector<HWND> order{d.up, d.back, d.forward, d.placesList, d.list, d.name, d.filter};
   if (d.readOnly != nullptr)
     order.push_back(d.readOnly);
   order.push_back(d.ok);
@@ -427,7 +509,7 @@
   HWND focus = GetFocus();
   auto at = std::find(order.begin(), order.end(), focus);
   // With the focus outside the order, -1 makes a forward step land on the first part and 0 makes a
-  // backward step wrap to the last: (0 - 1 + 7) % 7 = 6 for seven parts.
+  // backward step wrap to the last: (0 - 1 + 9) % 9 = 8 for nine parts.
   int index = at == order.end() ? (step > 0 ? -1 : 0) : static_cast<int>(at - order.begin());
   // Disabled parts, such as Up at the root or a filter box without filters, are skipped. The bound
   // ends the search after one full round.
@@ -464,7 +546,7 @@
   case VK_RETURN:
     if (dropped)
       return false;
-    if (focus == d.up || focus == d.cancel || focus == d.ok) {
+    if (focus == d.up || focus == d.back || focus == d.forward || focus == d.cancel || focus == d.ok) {
       // BM_CLICK makes the button send its own WM_COMMAND, so Enter takes the same path through
       // OnCommand as a mouse click.
       SendMessageA(focus, BM_CLICK, 0, 0);
@@ -530,6 +612,10 @@
   SetPropA(window, kDialogProperty, d.get());
 
   d->up = MakeChild(window, 0, WC_BUTTONA, "Up", WS_TABSTOP | BS_PUSHBUTTON, kFileDialogUp);
+  // No folder has been left yet, so both start disabled.
+  d->back = MakeChild(window, 0, WC_BUTTONA, "Back", WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON, Dialog::kBackId);
+  d->forward =
+      MakeChild(window, 0, WC_BUTTONA, "Forward", WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON, Dialog::kForwardId);
   d->placesList = MakeChild(window, WS_EX_CLIENTEDGE, kFileListClass, "", WS_TABSTOP | WS_VSCROLL, kFileDialogPlaces);
   AttachList(d->placesList, &d->places);
   d->list = MakeChild(window, WS_EX_CLIENTEDGE, kFileListClass, "", WS_TABSTOP | WS_VSCROLL, kFileDialogList);
